The refusal tests for ostrel-setup leave gaps in how they probe broken `.r1cs` files. The out-of-range wire is far beyond the circuit, so an off-by-one in the bounds check would pass. Files that end between two parts, or whose header promises one constraint more than the file holds, go untested. So do the section rules: custom-gates sections must be refused, while a section with an undefined id must be skipped and still give a working key. Please cover these cases, with the same demand that a refused file leaves no output behind.

The reader in r1cs.hpp makes three promises that matter here. Every length is checked against the header and the file, sections 4 and 5 are refused because they belong to custom gates, and other section ids are skipped. These tests run the real program, so they are a good place to hold it to those promises. What they check now is narrower than that.

The wire case shows the narrowness best. It writes 0x7f into the top byte of a little-endian index. If the index is 4, its bytes 04 00 00 00 become 04 00 00 7f, which is 2130706436. Any bounds check refuses that number, including one that compares with the wrong operator. The interesting index is the wire count itself, because valid indices stop one below it.

Take a circuit with 12 wires as an example. With the present value, a reader that tests for an index greater than 12 and a reader that tests for 12 or more both refuse the file. With index 12 only the second one does. The new case therefore copies the wire count from the header into the first term of constraint 0's A. The count sits at offset 36 of the section 1 body, after the 4-byte field size and the 32-byte prime.

Truncation has a similar gap. Removing the last byte makes the final section run past the end of the file, and that is the message the case expects. A file can also end at a place where everything before the cut is whole. If it ends exactly before a section header, no section body is cut short, and only the section count in the file header says that more should follow. That is a separate check in a reader, and it deserves its own inputs.

So I want cuts at 0, 2, 4, 8, 20 and 24 bytes, plus the start of each of sections 1, 2 and 3. The first four leave an empty file, half the magic, the magic alone, and the magic with the version but no count. At 20 bytes the first section has its id and only half of its length. At 24 bytes it has a complete header and none of its body. I could try every prefix, but each one starts a process, and most of them would repeat the same fault inside a body.

The header can also disagree with a file that is not cut at all. Raising the constraint count by one keeps all section lengths consistent, yet section 2 then has too few bytes for what the header announces. With 6 constraints the word changes from 06 00 00 00 to 07 00 00 00. That word is at offset 60 of the header body: 4 bytes of field size, 32 of prime, 16 for the four 32-bit counts and 8 for the labels come before it.

For the section rules I need a file that has one section more. I considered splitting the file into a list of sections and joining it again, but that is more machinery than these tests need. Inserting a section right after the 12-byte file header and raising the count at offset 8 is enough. A file that counts 3 sections then counts 4, and the old sections move as a block without any change to their bytes.

I put the additional section at the front on purpose. If it were at the end, a reader could stop once it had the sections it wants and never look at it. At the front, the reader has to use the length to step over the body before it reaches the real content. The body is eight bytes of 0x01, so a reader that ignored the length would take 0x01010101 for the next section id.

Ids 4 and 5 must be refused, but I do not know the wording of that refusal, so I should not pin it. The contrast does the work instead. The same eight bytes in the same position under id 6 must be accepted. If 4 and 5 fail while 6 succeeds, the id is what causes the refusal, not a mistake in how I build the file. Id 6 is also the first one above the defined range, so it tests the edge of the rule.

For the accepted file, exit code 0 alone says too little, because a misread circuit could also produce a key. I compare the public signal count and the domain size with the values recorded for kSeveralPublic, then run check_key. It proves with snarkjs, verifies with both verifiers and compares the exported verification key. The witness comes from the generator that the suite has already compiled, so circom does not have to run again.

The checks on a refused file are currently written inside the loop over the table. The new cases need all of them: exit code 1, the development warning, the path after "failed to read r1cs file: ", and a directory that contains only bad.r1cs. Copying that block into two more tests would let the copies drift apart. I move it into the fixture as expect_refused, and the table calls it with its own message, so the existing cases keep their checks.

The message becomes optional in that helper. Where the text is known, as with "out of range", the case still demands it. For the cuts, the raised count and the custom gates I leave it out, since different faults may be reported depending on which check comes first. The outer message with the path is still required, so a crash or an unrelated failure does not count as a refusal.

Two comments need care. The one in section_body says that the cases use sections 1 and 2, which stops being true once the cuts ask for section 3. The remark on exit codes refers to "the next test", and that reference breaks when the check moves to the fixture, so it should name the test instead. The description at the top of the file should also mention the skipped sections, because one of the new checks expects success.

Both tests with their own inputs first assert that good_ is not empty, for the same reason as the table test: the offsets would otherwise index past the end of the string. SCOPED_TRACE names the cut length or the section id, so a failure points to its input. ostrel-setup itself does not change. The tests rest on what the reader documents, and if one of them fails, the program and its documentation disagree.

@@ -1,7 +1,8 @@
 // ostrel-setup end to end on small circuits compiled here with circom: the
 // keys must work with snarkjs's prover and verifier and with our verifier,
 // snarkjs must export the same verification key from the `.zkey`, and bad
-// `.r1cs` files must be refused without leaving files behind.
+// `.r1cs` files must be refused without leaving files behind, while sections
+// with an id the format does not define are skipped.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,24 @@
     delete compiled_;
     compiled_ = nullptr;
   }
+  // Runs ostrel-setup on a file of `bytes`, which it must refuse without leaving output. `message`
+  // is a part of the reason expected on stderr; it is left out where only the refusal matters.
+  static void expect_refused(const std::string& bytes, const std::string& message = {}) {
+    TempDir tmp;
+    const fs::path r1cs = tmp.path() / "bad.r1cs";
+    std::ofstream(r1cs, std::ios::binary) << bytes;
+    const auto out = run_setup(
+        {r1cs.string(), (tmp.path() / "key.zkey").string(), (tmp.path() / "vk.json").string()});
+    // Exit code 1 marks a file or input that could not be used; errors in the command line give 2,
+    // as UnusableDestinationsLeaveNoOutput shows.
+    EXPECT_EQ(out.exit_code, 1) << describe(out);
+    EXPECT_NE(out.err.find(ostrel::setup::kDevelopmentWarning), std::string::npos);
+    EXPECT_NE(out.err.find("failed to read r1cs file: " + r1cs.string()), std::string::npos)
+        << out.err;
+    EXPECT_NE(out.err.find(message), std::string::npos) << out.err;
+    // The exact listing also catches temporary files left behind, not just a finished key.
+    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"bad.r1cs"});
+  }
   static TempDir* compiled_;
   static std::string good_;
 };
@@ -300,8 +319,24 @@
     pos += 12 + len;
   }
   // 0 means not found. It is also the offset of the magic, so callers should ask only for sections
-  // the file has; the cases below use 1 and 2.
+  // the file has; the tests below use 1, 2 and 3.
   return 0;
+}
+
+// `v` as four little-endian bytes, the inverse of u32_at.
+std::string u32_bytes(std::uint32_t v) {
+  std::string b;
+  for (unsigned shift = 0; shift < 32; shift += 8) b.push_back(static_cast<char>(v >> shift));
+  return b;
+}
+
+// `b` with one more section, placed before the others so that a reader has to step over it, and
+// the section count raised to match.
+std::string with_section(std::string b, std::uint32_t id, const std::string& body) {
+  b.replace(8, 4, u32_bytes(u32_at(b, 8) + 1));
+  const auto len = static_cast<std::uint32_t>(body.size());
+  b.insert(12, u32_bytes(id) + u32_bytes(len) + u32_bytes(0) + body);
+  return b;
 }
 
 TEST_F(SetupRefusals, BadR1csFilesLeaveNoOutput) {
@@ -316,6 +351,15 @@
        "runs past the end of the file"},
       {"last byte missing", [](std::string b) { return b.substr(0, b.size() - 1); },
        "runs past the end of the file"},
+      {"index one past the last wire",
+       [](std::string b) {
+         // The header keeps the wire count after the 4-byte field size and the 32-byte prime. The
+         // count itself is the smallest index that is not a wire.
+         const std::uint32_t n_wires = u32_at(b, section_body(b, 1) + 36);
+         b.replace(section_body(b, 2) + 4, 4, u32_bytes(n_wires));
+         return b;
+       },
+       "out of range"},
       {"wire out of range",
        [](std::string b) {
          // The first term of constraint 0's A: wire index after the term count.
@@ -336,21 +380,29 @@
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir tmp;
-    const fs::path r1cs = tmp.path() / "bad.r1cs";
-    std::ofstream(r1cs, std::ios::binary) << c.mutate(good_);
-    const auto out = run_setup(
-        {r1cs.string(), (tmp.path() / "key.zkey").string(), (tmp.path() / "vk.json").string()});
-    // Exit code 1 marks a file or input that could not be used; errors in the command line give 2,
-    // as the next test shows.
-    EXPECT_EQ(out.exit_code, 1) << describe(out);
-    EXPECT_NE(out.err.find(ostrel::setup::kDevelopmentWarning), std::string::npos);
-    EXPECT_NE(out.err.find("failed to read r1cs file: " + r1cs.string()), std::string::npos)
-        << out.err;
-    EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
-    // The exact listing also catches temporary files left behind, not just a finished key.
-    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"bad.r1cs"});
-  }
+    expect_refused(c.mutate(good_), c.message);
+  }
+}
+
+TEST_F(SetupRefusals, IncompleteFilesLeaveNoOutput) {
+  ASSERT_FALSE(good_.empty());
+  // Cuts within and between the words of the file header, then halfway through the first section's
+  // length and right after it.
+  std::vector<std::size_t> cuts = {0, 2, 4, 8, 20, 24};
+  // Cuts exactly before a section: no body is cut short, and only the section count tells that
+  // more has to follow.
+  for (const std::uint32_t id : {1u, 2u, 3u}) cuts.push_back(section_body(good_, id) - 12);
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    expect_refused(good_.substr(0, cut));
+  }
+  // The constraint count is the header's last word, after the field size, the prime, four 32-bit
+  // counts and the 64-bit label count.
+  SCOPED_TRACE("one constraint more than the file holds");
+  std::string b = good_;
+  const std::size_t at = section_body(b, 1) + 60;
+  b.replace(at, 4, u32_bytes(u32_at(b, at) + 1));
+  expect_refused(b);
 }
 
 TEST_F(SetupRefusals, UnusableDestinationsLeaveNoOutput) {
@@ -398,6 +450,35 @@
   }
 }
 
+TEST_F(SetupRefusals, CustomGatesAreRefusedButUndefinedSectionsSkipped) {
+  ASSERT_FALSE(good_.empty());
+  // The same bytes serve for every id, so only the id can make the difference.
+  const std::string body(8, '\x01');
+  for (const std::uint32_t id : {4u, 5u}) {
+    SCOPED_TRACE("custom gates section " + std::to_string(id));
+    expect_refused(with_section(good_, id, body));
+  }
+  // 6 is the first id above those the format defines.
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  const fs::path r1cs = dir / "extra.r1cs";
+  std::ofstream(r1cs, std::ios::binary) << with_section(good_, 6, body);
+  const fs::path zkey = dir / "key.zkey";
+  const fs::path vk = dir / "vk.json";
+  const auto out = run_setup({r1cs.string(), zkey.string(), vk.string()});
+  ASSERT_EQ(out.exit_code, 0) << describe(out);
+  const ZkeyHeader header = read_zkey_header(zkey);
+  EXPECT_EQ(header.n_public, kSeveralPublic.n_public);
+  EXPECT_EQ(header.domain_size, kSeveralPublic.domain_size);
+  // The key must work for the unaltered circuit, whose witness generator the suite has compiled.
+  const fs::path input = dir / "input.json";
+  std::ofstream(input) << kSeveralPublic.input;
+  const fs::path witness = dir / "witness.wtns";
+  const auto w = generate_witness(compiled_->path() / "several_js", "several", input, witness);
+  ASSERT_EQ(w.exit_code, 0) << describe(w);
+  check_key(zkey, vk, witness, kSeveralPublic.n_public + 1, dir);
+}
+
 TEST_F(SetupRefusals, ExistingKeysAreReplacedWhole) {
   TempDir tmp;
   const fs::path r1cs = tmp.path() / "good.r1cs";
